When a web session goes wrong, the server keeps no trace of it. A run that fails tells only the operator, in wording that may differ from the underlying error. An error while a session's form is closing disappears. An operator kept waiting several seconds for the shared forms cannot be told from a slow operation. Messages and questions raised with no session, and questions still open when their session closes, are dropped or answered silently. Please have the server's error output record these cases in readable single lines, so support can diagnose them. What the page receives must stay the same.

The web sessions share one set of forms behind the mutex that `TravaDosForms` returns, and several things can go wrong around it without the server keeping any record. In `Roda`, a `std::exception` becomes a message through `Mostra` plus `falhou` in the reply. That is right for the page, but if the operator closes the browser or misquotes the text, no other evidence remains.

The text itself is a second problem. `Roda` shows `TextoDaFalha(e)`, which puts a store's failure into the system's own words where it has them. That suits an operator, but it can replace the very detail that support needs. The log should therefore carry `e.what()`, together with the catalogue key of a `host::EMensErro` or the code of a `server::store::Error` when the exception has one.

The destructor is worse, because `FechaRemessaCNABRec` runs inside a try whose `catch (...)` is empty. Ignoring the error is still the right control flow, since a destructor must not throw and `Sai` must still run. I keep swallowing it, but I record it first. A `std::exception` is recorded with its text, and anything else as an unknown exception. The comment that says closing errors are ignored stops being accurate, so it changes too.

The third gap is contention. A session blocks on the forms' lock at the start of `Roda`, again in `Pergunta` after the answer arrives, and once in the destructor. From outside, ten seconds in that queue look exactly like ten seconds of work. I take a `steady_clock` reading before each of these three acquisitions and report the wait once the lock is held. Ordinary short waits would flood the output, so only waits of at least five seconds are written.

A waiting time alone does not say who was in the way. `RegistraEspera` therefore remembers the operator of the last session that passed through it and names that operator in the line. It runs with the forms' lock held at all three call sites, so the remembered string needs no further lock. I considered timing how long each holder keeps the mutex instead, but `Pergunta` releases it in the middle of a run, so that would need extra bookkeeping at every release as well.

The name is a lead, not proof. If A holds the forms for six seconds, B then runs briefly, and C has waited behind both, then C's line names B and B's line names A. Read together, the two lines give the chain. The server also takes this mutex directly in one place, and such a holder is not named, because it does not go through a session.

The remaining silent cases are the dialogs. `TWebUI::ShowMessage` does nothing when `TSessao::Atual()` is null, and `Ask` returns `mrNo` or `mrCancel` without saying that nobody was asked. In `Pergunta`, a session that closes with its question open takes No through `value_or(false)`. These defaults are cautious and I keep them, but a declined operation that no operator declined deserves a line with the question's text.

As for the destination, this code uses no logging facility, and introducing one would reach well beyond it. `std::cerr` is enough. `Registra` builds the whole line first and inserts it once under a mutex of its own, so lines from different workers stay whole. It takes no other lock while holding that one, so it cannot deadlock with the forms' mutex or with `m_`. I leave timestamps out, since whatever collects the server's error output probably adds them.

Encoding needs care because the texts come from two worlds. The system's strings are Windows-1252, while a store's own error is UTF-8. `Legivel` keeps text that is already valid UTF-8 and converts the rest with `Cp1252ToUtf8`. A Windows-1252 text that happens to form valid UTF-8 would be left unconverted, which is rare and costs only a garbled letter. `Legivel` also turns control characters into blanks, so a multi-line message stays on one line.

Diagnostics must not alter a session's fate. `Registra`, `RegistraFalha` and `RegistraEspera` are `noexcept` and catch everything internally, so a failed allocation or a broken stream loses a line and nothing else. This matters most in the destructor and in the catch handlers of `Roda`. The remembered operator is deliberately never destroyed, because a session might be torn down during static destruction.

Take a run by operator ADMIN that ends in a `server::store::Error` with code 5 and the text "database is locked". At present the page gets the message from `TextoDaFalha` and `falhou`, and the server writes nothing. With the change the page gets the same, and the error output gains "[web] operador ADMIN: falha na operacao: [codigo 5] database is locked". A `host::EAbort` from the run still gives `cancelado` and writes no line, because the operator chose to stop.

For the waiting time, suppose operator ANA asks for the forms right after BETO's run takes them, and gets them 7200 ms later. Today that leaves no trace. Afterwards the line reads "[web] operador ANA: esperou 7200 ms pelos formularios: antes com o operador BETO". A wait of 4999 ms writes nothing, and one of 5000 ms does, since the comparison is `>=` on whole milliseconds.

The form's ordinary stops are logged as well, since they reach the same handler in `Roda`. I accept that volume: each one is a single line, and its key makes it easy to filter out. A failure while `EstadoDoForm` builds the state gets its own wording, so it is not confused with a failure of the operation itself.

A test can redirect the buffer of `std::cerr`. It should pin that a throwing operation gives the same reply as before plus one line holding the raw text, that a text with a line break yields a single line, and that `EAbort` yields none. It should also call `Ask` on a thread without a session and check both the unchanged answer and the line. Destroying a session while a question is open should record that question. It still has to be checked that no existing test expects the web server's error output to be empty.

@@ -5,8 +5,15 @@
  * thread in Roda while the HTTP thread waits in Espera. A yes/no question parks the worker,
  * releases the forms' lock and returns the question to the page, and Responde resumes the worker.
  * TWebUI sends the host's dialogs to the session of the current thread through t_atual.
+ * Failures, long waits for the forms' lock and dialogs left without an operator are written to
+ * stderr, one line each.
  */
 #include "app/web/sessao.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "app/cli_common.h"
 #include "app/web/estado.h"
@@ -30,6 +37,65 @@
 // Set only while a thread holds the forms' lock for a session, so TWebUI calls from any other
 // thread find no session.
 thread_local TSessao* t_atual = nullptr;
+
+using TRelogio = std::chrono::steady_clock;
+
+// A wait for the forms' lock is written down from this length on.
+constexpr std::chrono::milliseconds EsperaLonga{5000};
+
+// Text for a diagnostic line. The system's texts are Windows-1252 and a store's own are UTF-8, so
+// only what is not UTF-8 yet is converted. Control characters become blanks to keep it on one line.
+std::string Legivel(std::string_view s) {
+  std::string r = fields::IsValidUtf8(s) ? std::string(s) : Cp1252ToUtf8(s);
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return r;
+}
+
+// Writes one diagnostic line, whole even when several threads write. It never throws: a lost line
+// must not change how a session runs.
+void Registra(std::string_view operador, std::string_view fato, std::string_view detalhe) noexcept {
+  try {
+    std::string linha = "[web] ";
+    if (!operador.empty()) linha.append("operador ").append(Legivel(operador)).append(": ");
+    linha.append(fato);
+    if (!detalhe.empty()) linha.append(": ").append(Legivel(detalhe));
+    linha += '\n';
+    static std::mutex m;
+    std::lock_guard l(m);
+    std::cerr << linha;
+  } catch (...) {
+  }
+}
+
+// The failure's own text, which the operator may see reworded, led by the catalogue key or the
+// store's code when it has one.
+void RegistraFalha(std::string_view operador, std::string_view fato, const std::exception& e) noexcept {
+  try {
+    std::string detalhe;
+    if (const auto* parada = dynamic_cast<const host::EMensErro*>(&e); parada && !parada->Key().empty())
+      detalhe = "[" + parada->Key() + "] ";
+    else if (const auto* banco = dynamic_cast<const server::store::Error*>(&e))
+      detalhe = "[codigo " + std::to_string(banco->Code()) + "] ";
+    Registra(operador, fato, detalhe + e.what());
+  } catch (...) {
+  }
+}
+
+// Called with the forms' lock just taken, which also guards anterior: the operator of the session
+// that had the forms before. pedido is when the lock was asked for.
+void RegistraEspera(const std::string& operador, TRelogio::time_point pedido) noexcept {
+  try {
+    // Never destroyed, so a session closed while the process exits can still use it.
+    static std::string& anterior = *new std::string;
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - pedido);
+    if (espera >= EsperaLonga)
+      Registra(operador, "esperou " + std::to_string(espera.count()) + " ms pelos formularios",
+               anterior.empty() ? std::string() : "antes com o operador " + anterior);
+    anterior = operador;
+  } catch (...) {
+  }
+}
 
 // Any other type is shown to the page as "informacao".
 const char* Tipo(host::TMsgDlgType t) {
@@ -80,7 +146,7 @@
 
 // Setting encerrando_ wakes a worker parked in Pergunta, which then takes No, and wakes a waiting
 // Executa, which then returns. The worker is joined before the form is closed under the forms'
-// lock with this session's globals in place. Errors while closing are ignored.
+// lock with this session's globals in place. Errors while closing are written down and go no further.
 TSessao::~TSessao() {
   {
     std::unique_lock l(m_);
@@ -89,12 +155,17 @@
   }
   if (trabalho_.joinable()) trabalho_.join();
   if (!form_) return;
+  const auto pedido = TRelogio::now();
   std::lock_guard trava(TravaDosForms());
+  RegistraEspera(operador_, pedido);
   t_atual = this;
   Entra();
   try {
     workspace::FechaRemessaCNABRec();
+  } catch (const std::exception& e) {
+    RegistraFalha(operador_, "falha ao fechar o formulario", e);
   } catch (...) {
+    Registra(operador_, "falha ao fechar o formulario", "excecao desconhecida");
   }
   form_ = nullptr;
   Sai();
@@ -151,7 +222,9 @@
 // hides the progress.
 void TSessao::Roda(TObra obra) {
   json r;
+  const auto pedido = TRelogio::now();
   std::unique_lock trava(TravaDosForms());
+  RegistraEspera(operador_, pedido);
   t_atual = this;
   Entra();
   try {
@@ -161,6 +234,7 @@
   } catch (const host::EAbort&) {
     r = {{"cancelado", true}};
   } catch (const std::exception& e) {
+    RegistraFalha(operador_, "falha na operacao", e);
     // The form's stops (MensErro) carry the catalogue's text; the front end shows it once.
     Mostra(host::TMsgDlgType::mtError, TextoDaFalha(e));
     r = {{"falhou", true}};
@@ -168,6 +242,7 @@
   try {
     if (workspace::frmRemessaCNAB) r["estado"] = EstadoDoForm(*workspace::frmRemessaCNAB);
   } catch (const std::exception& e) {
+    RegistraFalha(operador_, "falha ao ler o estado do formulario", e);
     Mostra(host::TMsgDlgType::mtError, TextoDaFalha(e));
   }
   Sai();
@@ -267,10 +342,14 @@
     cv_.notify_all();
     cv_.wait(l, [&] { return resposta_.has_value() || encerrando_; });
     // A session closed with a question open is answered No: the cautious answer.
+    if (!resposta_.has_value())
+      Registra(operador_, "sessao encerrada com pergunta em aberto, respondida nao", texto);
     sim = resposta_.value_or(false);
     estado_ = TEstado::rodando;
   }
+  const auto pedido = TRelogio::now();
   TravaDosForms().lock();
+  RegistraEspera(operador_, pedido);
   Entra();
   // An OK/Cancel question maps yes to mrOk and no to mrCancel. Any other question maps to mrYes or
   // mrNo.
@@ -293,13 +372,21 @@
 }
 
 void TWebUI::ShowMessage(host::TMsgDlgType type, const std::string& text) {
-  if (auto* s = TSessao::Atual()) s->Mostra(type, text);
+  // With no session on this thread no page can show the message, so it is only written down.
+  if (auto* s = TSessao::Atual())
+    s->Mostra(type, text);
+  else
+    Registra({}, std::string("mensagem sem sessao, tipo ") + Tipo(type), text);
 }
 
 host::TModalResult TWebUI::Ask(host::TMsgDlgType type, host::TMsgDlgButtons buttons,
                                const std::string& text) {
   // With no session on this thread, the answer is No for a yes/no question and Cancel otherwise.
   if (auto* s = TSessao::Atual()) return s->Pergunta(type, buttons, text);
+  Registra({},
+           buttons == host::TMsgDlgButtons::mbYesNo ? "pergunta sem sessao, respondida nao"
+                                                    : "pergunta sem sessao, respondida cancelar",
+           text);
   return buttons == host::TMsgDlgButtons::mbYesNo ? host::TModalResult::mrNo : host::TModalResult::mrCancel;
 }
 
